Two of the sample files do not describe their own parts. The building root declares a number of groups but holds no record for any of them. The terrain tile is one flat chunk repeated 256 times, so every chunk claims the same place in the tile. A converter that reads the group records or mixes up chunks cannot be exercised by such samples. The root should hold one record per declared group, and each terrain chunk should carry its own column, row and world position, matching tile 32_48. The files' names and the chunk heights should stay as they are.

The two samples made of many parts say too little about those parts. sampleBuildingRoot puts the requested count into header.groups, sets a box from -1 to 1, and then writes a version chunk and the header, nothing more. sampleTerrainAdt passes AdtMapChunk::flat(1.0f) to mapChunks, which writes copies of the chunk it is given, 256 by default. Both files are probably accepted by the readers today, but each is thinner than the kind of file it stands for.

For the building, the cause is that only the count is filled in. With groups equal to 2, the present root says there are two groups, yet it contains no group information to go with that number. A reader that looks at the records for flags or bounds finds an empty list, so the samples only exercise the path where the records are absent. The same holds for a count of 1 or 3, which the conversion tests also ask for.

For the terrain, the cause is the copying. All 256 chunks carry the same indexX, indexY and position, because they come from one AdtMapChunk value. If a converter swapped columns and rows, or put every chunk on the same spot, the result could not be told from a correct one by looking at these fields. The heights are equal too, so nothing else in the chunks gives the mistake away.

For the root I use groupInfos, which WmoRootBuilder already offers, with a vector of exactly `groups` equal records. Each record takes its box from the header, so the two cannot drift apart. Its flags are 0x8, the value that the sample group file is documented to use. I leave nameOffset at its default of -1, because the root has no name chunk for an offset to point into. Inventing group names would also work, but it could change how a converter labels its output, and the missing description does not require it.

For the terrain, mapChunks cannot help, since it only repeats a single chunk. I therefore call mapChunk once per cell, row by row, with a chunk that starts as flat(1.0f) and then receives its column, row and position. Starting from flat keeps the heights and the texture layer the same as now. I also considered giving each chunk a different height, but the sample is described as a tile of flat chunks, and the indices and positions already tell the chunks apart.

The position needs some care. In the game's world the first coordinate follows the rows and the second follows the columns, and both fall as the index grows, starting from zero at the beginning of tile 32. A chunk is 100 / 3 yards wide and a tile has 16 of them per side. Counting whole chunks from the middle in integers and multiplying once at the end avoids adding up rounding errors across the tile. The third coordinate stays as flat leaves it.

Two cells show the difference. Today the chunk at column 0, row 0 and the chunk at column 1, row 1 have identical fields. With the new code the first has indices 0 and 0, and its first two coordinates are -256 chunk widths and 0, which is about -8533.33 and 0. The second has indices 1 and 1, and its coordinates are about -8566.67 and -33.33. The last chunk, at column 15, row 15, lies at about -9033.33 and -500.

The tile number now matters in two places, the positions and the file name that writeSampleSources builds. I keep the column and row as shared constants and form the name from them, so the name still ends in _32_48.adt and cannot silently disagree with the contents. The tests also store this tile under another name, Tile_1_2.ADT, and there the positions will still be those of tile 32_48. The position is equally unrelated to that name today, so I accept this.

Callers do see different bytes. The root grows by one chunk of records, and the terrain's chunk headers differ from one another. The function signatures, the order of the five returned paths and the number of terrain chunks do not change. A root with a count of 0 gets an empty record list, which agrees with its header. What still has to be checked is whether any existing expectation rests on exact bytes or on output coordinates of these two samples. I think that is unlikely, because they serve as generic inputs.

A test should read the root back for counts of 1, 2 and 3 and expect as many group records as declared, each with the box from -1 to 1. For the terrain it should expect 256 chunks, where chunk i has column i % 16 and row i / 16, so that all the index pairs are distinct. Checking the positions of the first and last chunks against the values above, with a small tolerance, would pin down both the axis order and the direction. A check that swapped the two axes would fail already on the first chunk.

@@ -1,6 +1,8 @@
 /*
  * Makes small sample game files through the format builders and writes a folder holding one of
- * each kind with its companions. Each sample function builds its file in memory.
+ * each kind with its companions. Each sample function builds its file in memory. The samples made
+ * of many parts describe each part: the building root has a record per declared group, and every
+ * terrain chunk carries its own place in the tile.
  * writeSampleSources writes the samples next to each other under one stem, adding the skin and two
  * group files the model and root refer to by name. It returns only the five main sources.
  */
@@ -22,8 +24,34 @@
 
 namespace {
 
+// The terrain sample is tile 32_48: column 32, row 48 of the map's 64 x 64 tiles.
+constexpr int kTileColumn = 32;
+constexpr int kTileRow = 48;
+// World coordinates are 0 where this column and this row of tiles begin.
+constexpr int kMiddleTile = 32;
+constexpr int kChunksPerSide = 16;           // of a tile
+constexpr float kChunkSide = 100.0f / 3.0f;  // in yards
+
 // The four pixels as stored: blue, green, red, alpha.
 const std::vector<uint8_t> kTextureBgra = {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 64, 10, 20, 30, 0};
+
+// The world coordinate, along one axis, at which chunk `chunk` of tile `tile` begins. Coordinates
+// fall as tiles and chunks count up: chunk 1 of tile 32 begins at about -33.33.
+float chunkStart(int tile, int chunk) {
+    const int chunksFromMiddle = (kMiddleTile - tile) * kChunksPerSide - chunk;
+    return static_cast<float>(chunksFromMiddle) * kChunkSide;
+}
+
+// The flat chunk at `column` and `row` of the terrain sample.
+AdtMapChunk terrainChunk(int column, int row) {
+    AdtMapChunk chunk = AdtMapChunk::flat(1.0f);
+    chunk.indexX = static_cast<uint32_t>(column);
+    chunk.indexY = static_cast<uint32_t>(row);
+    // The first world axis runs along the rows, the second along the columns.
+    chunk.position[0] = chunkStart(kTileRow, row);
+    chunk.position[1] = chunkStart(kTileColumn, column);
+    return chunk;
+}
 
 // Throws instead of returning false, so a test fails at the file it could not write.
 void writeOrThrow(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -61,26 +89,36 @@
     header.groups = groups;
     header.boundsMin = {-1, -1, -1};
     header.boundsMax = {1, 1, 1};
-    return WmoRootBuilder().version().header(header).bytes();
+    // One record per declared group, each with the building's box and the outdoor flag of
+    // sampleBuildingGroup. The name offset stays -1, as the root holds no group names.
+    WmoGroupInfoFixture info;
+    info.flags = 0x8;
+    info.boundsMin = header.boundsMin;
+    info.boundsMax = header.boundsMax;
+    const std::vector<WmoGroupInfoFixture> infos(groups, info);
+    return WmoRootBuilder().version().header(header).groupInfos(infos).bytes();
 }
 
 std::vector<uint8_t> sampleBuildingGroup() { return WmoGroupBuilder::sample().bytes(); }
 
 std::vector<uint8_t> sampleTerrainAdt() {
-    return AdtBuilder()
-        .version(18)
-        .chunk("MHDR", std::vector<uint8_t>(64, 0))
-        .names("MTEX", {"tileset/grass.blp"})
-        .mapChunks(AdtMapChunk::flat(1.0f))
-        .bytes();
+    AdtBuilder tile;
+    tile.version(18).chunk("MHDR", std::vector<uint8_t>(64, 0)).names("MTEX", {"tileset/grass.blp"});
+    // Row by row, so chunk i of the file is at column i % 16 and row i / 16.
+    for (int row = 0; row < kChunksPerSide; ++row) {
+        for (int column = 0; column < kChunksPerSide; ++column) tile.mapChunk(terrainChunk(column, row));
+    }
+    return tile.bytes();
 }
 
 std::vector<std::string> writeSampleSources(const std::string& folder, const std::string& stem) {
     const auto at = [&](const std::string& name) { return (std::filesystem::path(folder) / name).string(); };
+    // Named after the tile its chunks are placed in.
+    const std::string terrain = stem + "_" + std::to_string(kTileColumn) + "_" + std::to_string(kTileRow) + ".adt";
     // The returned order matches the kinds in the header; the companions written below are not
     // returned.
     const std::vector<std::string> sources = {at(stem + ".blp"), at(stem + ".dbc"), at(stem + ".m2"),
-                                              at(stem + ".wmo"), at(stem + "_32_48.adt")};
+                                              at(stem + ".wmo"), at(terrain)};
     writeOrThrow(sources[0], sampleTextureBlp());
     writeOrThrow(sources[1], sampleTableDbc());
     writeOrThrow(sources[2], sampleModelM2());
